CheckText misses names that do reach the screen. A name cut short with "..." goes unnoticed when every kept name is much longer than the cut text, and one cut with the single ellipsis character (UTF-8) is not recognised. A tab or line break around the text hides a name too, and so do blanks around the name given to NoteName. These should be recognised and counted. When a cut text fits several kept names, the one reported should not depend on hash order. Otherwise the shown-names count is too low and the log can name the wrong kind.

The worst gap is the early return in CheckText. It gives up when `text.size() + 3 < m_shortest`, where `m_shortest` is the length of the shortest kept name. That bound is safe for a whole name, because a text shorter than every name cannot equal one. It is wrong for a cut text, because shortening can take away any number of characters, not just three. The prefix search further down would find the name, but it is never reached.

Take "Fx_Status_Daze" as the only kept name, so `m_shortest` is 14, and the text "Fx_St...", which has 8 characters. Today 8 + 3 is 11, which is less than 14, so CheckText returns false. If the unrelated name "run" is also kept, `m_shortest` drops to 3, the same text passes the guard, and the search finds the effect. Whether a leaked name is noticed therefore depends on names that have nothing to do with it. Under the new lines the stem is "Fx_St", the length bound does not apply to it, and the result is true in both cases.

I could drop the length check entirely, since the exact lookup is a single hash probe. I prefer to keep it where it is correct: a text that is not cut can only match as a whole name, so `text.size() < m_shortest` is then an exact reason to stop. It is also tighter than the present bound. To make that distinction, the stem has to be known before the guard, so I work it out first in a small helper, `CutStem`, which returns an empty view for a text that is not cut. It only looks at the caller's text, so it can run before the lock is taken.

The second gap is the cut mark itself. Only three ASCII dots count today, yet text layout code commonly shortens with the single ellipsis character, which is three bytes in UTF-8. For "Fx_Status" followed by that character, the tail comparison with "..." fails, the exact lookup fails as well, and the result is false. With both marks in `kCutMarks`, the stem becomes "Fx_Status" and "Fx_Status_Daze" is found. The minimum stem stays as strict as it is now: the present condition `text.size() > 3 + kMinCutStem` demands at least five characters before the dots, and `CutStem` demands the same for either mark.

Blanks are the third gap. CheckText strips only spaces, so a label ending in a line break or starting with a tab does not match, although it reads the same on screen. NoteName strips nothing at all, so a name given with a space at either end is stored that way, and a stripped text can never equal it. One helper, `Trimmed`, used on both sides, keeps the two in step. A name made of blanks alone becomes empty and is ignored by the existing check. There is one small consequence: for a name noted as "Fx_Status " with a trailing space, the text "Fx_Status..." matches today only because of that space. Afterwards it does not, since nothing of the real name is cut away and the search still requires the name to be longer than the stem.

The last point is which name a cut text stands for. The loop takes the first prefix match in an `unordered_map` and stops. If "Fx_Status_Daze" is kept as an effect and "Fx_Status_Burn" as an action, "Fx_Status..." may be logged as either kind. The order can also change when the table grows, so the same label could later resolve to the other name and be logged a second time, because `m_told` is keyed by the name found. Taking the smallest name in string order gives "Fx_Status_Burn" whichever way the table is laid out.

That choice is still a guess, because the cut text does not carry enough to decide. A name noted later that sorts earlier can also take over. What it guarantees is that the same set of names gives the same answer, which makes the log reproducible. A sorted container would make the prefix search faster, but it would mean changing the class's members, and that is more than this problem needs.

The cost is that the loop can no longer stop at the first match, and that cut texts which used to leave early now reach it. Only texts with a cut mark and a long enough stem pay for this, and `kMaxNames` bounds the walk at 4096 entries. I accept that for a diagnostic check. A text that is not cut still needs no more than one lookup.

Tests should use a fresh `ShownNames` holding a single long name, because a short name such as "run" in the set hides the first fault. They should check "Fx_St..." as true and "Fx_S..." as false, the ellipsis character, a surrounding tab and line break, and a name noted with blanks around it. For the ambiguous cut, two names of different kinds noted in both orders should log the same kind. SdlBackend fills `counters.namesShown` from `Count()`, so that counter can rise for screens that already leak names; that increase is intended.

@@ -13,6 +13,11 @@
 constexpr std::size_t kMaxNames = 4096;
 // A name shorter than this is a word a window may well show for itself.
 constexpr std::size_t kMinCutStem = 4;
+// What may stand around a name without making it another text.
+constexpr std::string_view kBlanks = " \t\r\n";
+// How a text cut short ends: three dots, or the one character (in UTF-8)
+// that looks like them.
+constexpr std::string_view kCutMarks[] = {"...", "\xE2\x80\xA6"};
 
 const char* KindName(ShownNames::Kind kind) {
     switch (kind) {
@@ -26,9 +31,32 @@
     return "name";
 }
 
+// The text without the blanks around it.
+std::string_view Trimmed(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// What a text cut short still shows of a name; empty when the text is not
+// cut, or when too little is left to know a name by.
+std::string_view CutStem(std::string_view text) {
+    for (const std::string_view mark : kCutMarks) {
+        if (text.size() <= mark.size() + kMinCutStem)
+            continue;
+        const std::size_t length = text.size() - mark.size();
+        if (text.substr(length) == mark)
+            return text.substr(0, length);
+    }
+    return {};
+}
+
 } // namespace
 
 void ShownNames::NoteName(std::string_view name, Kind kind) {
+    // Kept the way CheckText looks for it.
+    name = Trimmed(name);
     if (name.empty())
         return;
     std::lock_guard lock(m_mutex);
@@ -40,23 +68,26 @@
 
 bool ShownNames::CheckText(std::string_view text) {
     // Surrounding blanks do not make a name readable.
-    while (!text.empty() && (text.front() == ' ' || text.back() == ' '))
-        text = text.front() == ' ' ? text.substr(1) : text.substr(0, text.size() - 1);
+    text = Trimmed(text);
+    const std::string_view stem = CutStem(text);
     std::lock_guard lock(m_mutex);
-    if (text.empty() || m_names.empty() || text.size() + 3 < m_shortest)
+    // A cut text may be far shorter than any name; one that is not cut can
+    // only be a whole name.
+    if (text.empty() || m_names.empty() || (stem.empty() && text.size() < m_shortest))
         return false;
     std::string_view found;
     Kind kind = Kind::Effect;
     if (auto it = m_names.find(text); it != m_names.end()) {
         found = it->first;
         kind = it->second;
-    } else if (text.size() > 3 + kMinCutStem && text.substr(text.size() - 3) == "...") {
-        const std::string_view stem = text.substr(0, text.size() - 3);
+    } else if (!stem.empty()) {
+        // Several names may begin alike: the first in string order is taken,
+        // so that the answer does not hang on the order of the map.
         for (const auto& [name, k] : m_names)
-            if (name.size() > stem.size() && name.compare(0, stem.size(), stem) == 0) {
+            if (name.size() > stem.size() && name.compare(0, stem.size(), stem) == 0 &&
+                (found.empty() || name < found)) {
                 found = name;
                 kind = k;
-                break;
             }
     }
     if (found.empty())
